A positive amount just below the next unit reads badly in the short display form. 999999 shows as "1000k" and 999999999 as "1000m", while one more stone turns them into "1m" and "1b". A fractional amount such as 999.999 shows as a bare "1000" where 1000 itself shows "1k". When rounding to two decimals brings an amount up to a thousand of its unit, it should read as one of the next unit, alike for whole numbers, doubles and numeric text. Amounts in "t", which has no larger unit, and negative amounts should keep the text they have now.

The short form is made in two steps that do not know about each other. First the unit is chosen by dividing by 1000 until the quotient is below 1000, and then that quotient is rounded to two decimals. The division looks at the unrounded value, so a quotient of 999.995 or more stays in its unit and is then rounded to 1000. Nothing looks at the rounded text afterwards, and the suffix chosen earlier is simply appended.

For 999999, FormatString divides once and gets 999.999. The loop stops there with one division, twoDecimals returns "1000", and the result is "1000k". formatWhole does the same with integers: 999999 / 1000 is 999, so its loop never runs and the suffix is "k" again. With the new lines both paths see the text "1000" with one division, turn it into "1" with two divisions, and return "1m". For 999994 the rounded text is "999.99", so the result is "999.99k" before and after.

The step has to come after rounding, so I put it where text and suffix are joined. A small helper, withSuffix, takes the rounded text and the number of divisions. If the text is exactly "1000" and a larger suffix exists, it uses "1" and the next suffix. This comparison is enough because, short of the last suffix, the quotient is always below 1000 when it is rounded. Two decimals can therefore raise it to 1000 at most, and the text "1000" can only come from rounding.

The alternative is to move the loop threshold from 1000 to 999.995. I don't want that, because twoDecimals rounds the decimal text of a number and not its binary value. A comparison of doubles against 999.995 could disagree with that rounding right at the boundary, and formatWhole would need its own integer version of the same limit. Checking the finished text leaves the rounding rule where it is in each path and cannot contradict it.

Both paths have to change together. The comment in FormatString(double) promises that whole numbers read digit for digit give the same text as the general path, and callers use both: prices and counts go through FormatWhole, while several windows pass std::to_string output or a balance to FormatString. If only one path took the step, the same amount could probably read differently in two windows. So both end in withSuffix, and the suffix table, which each function now declares for itself, moves to one shared constant. The index of its last entry gets a name too, since both loops and the helper need that bound.

Values below 1000 in FormatString return early without a suffix, and they have the same flaw: 999.999 gives "1000" today. Passing that text through withSuffix with zero divisions gives "1k", which matches what 1000 gives. The early return in formatWhole needs nothing, because a whole number below 1000 is printed as it is and is 999 at most.

Two cases deliberately stay as they are. At "t" there is no next suffix, so 999999999999999 still reads "1000t", and larger amounts keep their thousands as well. Negative numbers return before any suffix is considered, so "-999999" keeps its digits and "-999.999" still reads "-1000". I leave that branch alone, because negative amounts are meant to have no short form at all.

Tests should pin both sides of the boundary: 999994 gives "999.99k", while 999995 and 999999 give "1m". The same step belongs at "b" and "t", with 999999999 giving "1b" and 999999999999 giving "1t". Each whole value should go through FormatWhole, FormatString(double) and the text overload, so that the paths cannot drift apart. 999.999 as "1k", 999999999999999 as "1000t" and an ordinary 1234 as "1.23k" complete the set. It still has to be checked that no present expectation spells out a form like "1000k", since that is precisely the text that changes.

@@ -17,6 +17,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// One suffix for each division by 1000; the last one also takes everything larger.
+constexpr std::array<const char*, 5> kSuffixes = {"", "k", "m", "b", "t"};
+constexpr std::size_t kLastSuffix = kSuffixes.size() - 1;
+
+// Joins the rounded text of an amount, divided by 1000 that many times, to its suffix.
+// Short of the last suffix the amount is below 1000 before rounding, so the text "1000"
+// means it was rounded up to the next unit: 999999 reads "1m", not "1000k".
+std::string withSuffix(std::string text, std::size_t divisions) {
+  if (text == "1000" && divisions < kLastSuffix) {
+    text = "1";
+    ++divisions;
+  }
+  return text + kSuffixes[divisions];
 }
 
 // Pattern "0.##" for a positive value: at most two decimals, half away from
@@ -51,14 +66,14 @@
 constexpr std::int64_t kExactWholeBelow = 1'000'000'000'000'000;
 
 // The display form of a whole number below kExactWholeBelow, by integer arithmetic: a thousand is
-// "k" and the rest as twoDecimals rounds it (half away from zero, no trailing zeros).
+// "k" and the rest as twoDecimals rounds it (half away from zero, no trailing zeros), moved on
+// to the next suffix by withSuffix where the rounding reaches it.
 std::string formatWhole(std::int64_t number) {
   if (number < 0) return std::string(1, '-') += std::to_string(-number);  // all its digits
   if (number < 1000) return std::to_string(number);
-  static constexpr std::array<const char*, 5> kSuffixes = {"", "k", "m", "b", "t"};
   std::size_t divisions = 1;
   std::int64_t unit = 1000;  // 1000^divisions
-  while (number / unit >= 1000 && divisions < kSuffixes.size() - 1) {
+  while (number / unit >= 1000 && divisions < kLastSuffix) {
     unit *= 1000;
     ++divisions;
   }
@@ -70,7 +85,7 @@
     text += static_cast<char>('0' + fraction / 10);
     if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
   }
-  return text + kSuffixes[divisions];
+  return withSuffix(text, divisions);
 }
 
 }  // namespace
@@ -83,17 +98,16 @@
   if (number.empty() || error != std::errc{} || parsedTo != end || !std::isfinite(value)) {
     return std::string(numberString);
   }
-  // Below 1000 the same two decimals as above it: 966.0000000000001 reads "966".
+  // A negative number gets no suffix, even where the rounding reaches a thousand.
   if (value < 0) return "-" + twoDecimals(-value);
-  if (value < 1000) return twoDecimals(value);
-
-  static constexpr std::array<const char*, 5> kSuffixes = {"", "k", "m", "b", "t"};
+  // Below 1000 the same two decimals as above it: 966.0000000000001 reads "966",
+  // and 999.999 reads "1k" as 1000 does.
   std::size_t divisions = 0;
-  do {
+  while (value >= 1000 && divisions < kLastSuffix) {
     value /= 1000;
     ++divisions;
-  } while (value >= 1000 && divisions < kSuffixes.size() - 1);
-  return twoDecimals(value) + kSuffixes[divisions];
+  }
+  return withSuffix(twoDecimals(value), divisions);
 }
 
 std::string StringExtensions::FormatString(double number) {
